The UTF-8 writers `encode_utf8` and `append_utf8` have no direct tests, and `utf16_to_utf8` is only checked through a round trip. Please pin down the exact bytes all three give for ASCII, two-byte and three-byte characters, a surrogate pair and unpaired surrogates, and check that appending keeps the text already there. Streaming code depends on these writers, so a regression should show up here.

The check that stands just before the Vietnamese test passes "Профиль/é" through `utf16_to_utf8` and back through `utf8_to_utf16`, then compares the result with the input. That proves the two helpers are inverse to each other for this text, but not that the bytes in between are right: a matching mistake on both sides would still pass. It also calls neither `encode_utf8`, which writes into a buffer the caller provides, nor `append_utf8`, which extends an existing string. The platform header describes `encode_utf8` as the encoder that streaming writers use directly, so its contract deserves checks of its own.

I want one table of UTF-16 texts with their expected bytes, and I want to run each row through all three functions. Comparing the functions only with one another would be weaker, because they probably share one implementation and would then agree on a wrong answer. Literal bytes settle the matter independently. Another round trip would have the same blind spot as the present one.

`encode_utf8` needs a little preparation, since the caller supplies the room and gets back the end of the written bytes. I put that into a small helper, `encode_streamed`, which allocates `utf8_max_bytes_per_unit` bytes for each unit, passes the buffer in and shortens the string to the returned end. Using exactly the documented room, and no more, means the helper relies on the same promise that a real caller does. The header gives that constant as 3.

The rows are chosen for that bound and for surrogates. The text "€€" has two units, so the helper allocates 6 bytes, and the result is E2 82 AC twice, which fills the room completely. U+1F600 also has two units and 6 bytes of room but takes only four bytes, F0 9F 98 80, so an end pointer that ignored the actual length would be caught. For the unit 0xD83D followed by `x`, the expected result is EF BF BD and then `x`: the unpaired surrogate is replaced and the letter after it must not be swallowed. The units 0xDE00 and 0xD83D, a pair in the wrong order, must give two replacements. Today the round trip exercises none of these inputs; with the table, a wrong byte in any of them fails on its own row.

For `append_utf8` the string starts as "kept:", and the expectation is that prefix followed by the row's bytes, which separates appending from overwriting. Each row is traced by its expected bytes, so a failure shows which text it belongs to. The round-trip check stays as it is, because it still covers the decoding direction. No new include is needed: the three functions and the constant are all declared in the platform's codec header, and the rest is `std::string` work.

@@ -36,6 +36,16 @@
     std::string out(static_cast<std::size_t>(needed), '\0');
     if (needed > 0)
         wide_to_multi_byte(code_page, text.data(), static_cast<int>(text.size()), out.data(), needed);
+    return out;
+}
+
+// Gives encode_utf8 exactly the room it asks for and keeps the bytes up to the end it returns, as a
+// streaming writer does.
+std::string encode_streamed(const std::u16string& text)
+{
+    std::string out(text.size() * utf8_max_bytes_per_unit, '\0');
+    const char* const end = encode_utf8(text, out.data());
+    out.resize(static_cast<std::size_t>(end - out.data()));
     return out;
 }
 
@@ -147,6 +157,34 @@
     EXPECT_EQ(encode(65001, std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
     // The named UTF-8 helpers must round-trip Cyrillic text, a slash and an accented letter.
     EXPECT_EQ(utf8_to_utf16(utf16_to_utf8(u"Профиль/é")), u"Профиль/é");
+}
+
+TEST(PlatformCodePages, Utf8WritersProduceTheSameExactBytes)
+{
+    struct sample {
+        std::u16string text;
+        std::string bytes;
+    };
+    const sample samples[] = {
+        {u"a/b", "a/b"},
+        {u"é", "\xC3\xA9"},
+        // Three bytes for each unit: the output fills the room completely.
+        {u"€€", "\xE2\x82\xAC\xE2\x82\xAC"},
+        {u"\U0001F600", "\xF0\x9F\x98\x80"},
+        // An unpaired surrogate is replaced, and the letter after it is kept.
+        {std::u16string{char16_t(0xD83D), u'x'}, "\xEF\xBF\xBDx"},
+        // A pair in the wrong order is two unpaired surrogates.
+        {std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    };
+    for (const auto& each : samples) {
+        SCOPED_TRACE(each.bytes);
+        EXPECT_EQ(encode_streamed(each.text), each.bytes);
+        EXPECT_EQ(utf16_to_utf8(each.text), each.bytes);
+        // Appending leaves the text already in the string alone.
+        std::string appended = "kept:";
+        append_utf8(each.text, appended);
+        EXPECT_EQ(appended, "kept:" + each.bytes);
+    }
 }
 
 TEST(PlatformCodePages, VietnameseCombiningMarksStayApart)
